The dependency file tests pin down only CopyFileSafely. The routines declared beside it have no direct case here: IsPlainFileName, IsNameBelowRoot, IsShortFileName, FindFileInFolder, IsSameFile and LiesBelowRoot. A slip in one of them would show up only as an odd copy result, or not at all. Please cover their documented rules directly, including the 8.3 length limits, lookup in another case and paths that do not exist yet. The existing copy and link scenarios should also state what LiesBelowRoot and IsSameFile say about the paths involved. No existing check may be loosened.

The header core/project/dependencyfiles.h declares seven routines for the project's life cycle, and these tests speak about one of them. The scenarios build sequence folders, links and neighbours with care, but each of them asks only about what CopyFileSafely returns and what it leaves on disk. The rules for names, for lookup and for the position of a path relative to the root are documented just as precisely, and nothing here holds them to that documentation.

This matters because a copy result is a blunt instrument. If LiesBelowRoot gave a wrong answer for a folder that is not made yet, no copy scenario would notice, since the copy tests create every folder before they use it. If IsShortFileName accepted a base of nine characters, no copy would fail either, because copying does not depend on the 8.3 rule as far as the header tells. Such errors need direct questions.

I take the expectations from the header comments alone and not from guesses about the implementation. Where a comment leaves a case open, I leave that case out. For example, the comment does not say how IsShortFileName treats a name that ends in a dot, or whether IsNameBelowRoot accepts a doubled slash. A test that fixed such an answer would turn an accident into a contract.

The three name rules need no files, so they become short loops over accepted and refused names, with the name streamed into the failure message. IsPlainFileName takes "F.FMT", ".hidden" and "..fmt", and refuses the empty name, ".", "..", and any name with either delimiter. The name "..fmt" is there on purpose: it begins with two dots but is not "..", so a check that merely looked at the first characters would fail on it.

IsNameBelowRoot differs from IsPlainFileName in that folders are allowed. "Work/F.FMT" is therefore accepted by the second rule and refused by the first, and having both loops next to each other makes that difference visible. The refused list puts "." and ".." at the start, in the middle and at the end, because a check that only looks at the beginning of the name would let "Work/../F.FMT" or "Work/.." through.

For IsShortFileName the interesting values sit at the limits. "ABCDEFGH.FMT" has a base of 8 and an extension of 3 characters and must be accepted, while "ABCDEFGHI.FMT" has a base of 9 and "F.FMTX" an extension of 4, so both must be refused. The six forbidden signs each get a name of their own, so that a sign missing from the implementation's list is reported by the name that contains it.

FindFileInFolder has three outcomes, and the fixture has to produce all of them. With "f.fmt" stored, asking for "F.FMT" must give the stored "f.fmt". With both "COVER.KELB" and "cover.kelb" stored, each exact name gives itself, but "Cover.kelb" matches two entries and must give the empty text. "bore.png" is also ambiguous between "bore.PNG" and "BORE.png", which covers the case in which only the extension or only the base differs. This fixture needs a file system that distinguishes case, which the temporary folder probably offers on the platform these tests already assume.

The header calls the result of FindFileInFolder "the file Name in Folder" without saying whether that is a full path or a name. I compare QFileInfo(found).fileName(), which is right for either form, and I check separately that the result is empty exactly when nothing is expected. Without that second check, a bare folder path ending in a slash would pass as "not found", because its file name is empty too.

For LiesBelowRoot and IsSameFile I could put everything into separate tests, but the existing fixtures already contain the links that make these functions interesting. In the file link scenario, "inside.png" resolves to "Pictures/bore.png" and lies below the root, while "link.png", "twice.png" and "system.png" do not. I leave "dangling.png" out of these checks, because the comment about paths not made yet does not clearly say what happens to a link whose target is missing.

The table of folder links shows best why the two questions differ. For "outside/F.FMT" with root "SEQ", the present row expects the empty reason and the bytes "outside", because no link is involved and the file is copied from where it lies. With the new column the same row also expects LiesBelowRoot to be false. For "SEQ/Alias/F.FMT" the reason is equally empty, but the new column says true. A reader who equated "may be copied" with "lies below the root" is corrected by these two rows.

That table repeats the same refusal text three times, and a further column would make the longest row too wide for the surrounding style. I give the text a local name, linkOut, and use it in the three refused rows. The text itself stays the same, so the comparison with the reason returned by CopyFileSafely is as strict as today.

In the target scenario, IsSameFile lets me state the replacement as a before and an after. Today the test shows that "SEQ/Masters/OTHER.FMT" still holds "other project's" after "SEQ/Work/IN.FMT" has been written. With the new checks, IN.FMT and OTHER.FMT are the same file before the copies and different files afterwards, and the same holds for OUT.FMT and "outside/secret.fmt". The fixture is thereby proved to contain the links it claims, and the replacement is proved directly. GONE.FMT stays out of this, as its target never exists.

The remaining properties of LiesBelowRoot get a test of their own. "SEQ/New/Deep/new.fmt" has two folders missing and counts by SEQ, so the answer is true. "SEQ/Out/New/new.fmt" counts by the link Out, which leads to "outside", so it is false. "SEQ2" is there because a comparison of bare text prefixes would take it for something below "SEQ". Every row is asked with both "SEQ" and the link "SEQLINK" as root, since the documentation speaks of the real folder of the root. IsSameFile likewise gets a small test in which F.FMT and G.FMT hold equal bytes, so that a comparison by content would fail, and in which the names that lead to F.FMT through links are asked in both orders.

All of this only adds questions; the existing assertions keep their inputs and expected values. No further include is needed, because QDir, QFile, QFileInfo and the test helpers are already in use. Should one of the new checks fail, I would first compare the header comment with the implementation, since the comment is the only source of these expectations.

@@ -16,6 +16,37 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// A plain name stands for a file directly in its folder: no delimiter, no step to a folder.
+TEST(IsPlainFileName, TakesOnlyANameWithoutAFolderPart)
+{
+    for (const char *name : {"F.FMT", "F", "two words.fmt", ".hidden", "..fmt"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const char *name : {"", ".", "..", "/", "/F.FMT", "Work/F.FMT", "../F.FMT", "Work\\F.FMT"})
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
+// Below the root folders are allowed, but no "." or ".." part, wherever it stands in the name.
+TEST(IsNameBelowRoot, TakesFoldersButNoDotPart)
+{
+    for (const char *name : {"F.FMT", "Work/F.FMT", "Work/Deep/F.FMT", "Work/..fmt"})
+        EXPECT_TRUE(IsNameBelowRoot(name)) << name;
+    for (const char *name : {"", "/F.FMT", ".", "..", "./F.FMT", "../F.FMT", "Work/./F.FMT",
+                             "Work/../F.FMT", "Work/..", "Work\\F.FMT"})
+        EXPECT_FALSE(IsNameBelowRoot(name)) << name;
+}
+
+// The 8.3 rule at its limits: the longest names that fit, and those one character longer.
+TEST(IsShortFileName, KeepsTheLimitsOfBaseAndExtension)
+{
+    for (const char *name : {"A", "F.FMT", "ABCDEFGH", "ABCDEFGH.F", "ABCDEFGH.FMT"})
+        EXPECT_TRUE(IsShortFileName(name)) << name;
+    for (const char *name : {"", ".FMT", "ABCDEFGHI", "ABCDEFGHI.FMT", "F.FMTX", "F.F.F"})
+        EXPECT_FALSE(IsShortFileName(name)) << name;
+    for (const char *name :
+         {"F F.FMT", "F+.FMT", "F,.FMT", "F;.FMT", "F=.FMT", "F[.FMT", "F].FMT"})
+        EXPECT_FALSE(IsShortFileName(name)) << name;
+}
+
 TEST(CopyFileSafely, CopiesTheBytesAndTheModificationTime)
 {
     test::TempFolder dir;
@@ -33,6 +64,7 @@
     EXPECT_EQ(CopyFileSafely(dir.file("cover.kelb"), dir.file("old.kelb"), dir.path()), "");
     EXPECT_EQ(ReadBytes(dir.file("old.kelb")), picture);
     EXPECT_EQ(QFileInfo(dir.file("old.kelb")).lastModified(), stamp);
+    EXPECT_FALSE(IsSameFile(dir.file("cover.kelb"), dir.file("old.kelb")));
 }
 
 // A source that is no regular file, or none at all, gives the reason and leaves the target as
@@ -65,6 +97,35 @@
                   QStringList({"F.FMT"}))
             << "no temporary file is left";
     }
+}
+
+// A file may be stored in another case than it is named: the exact name wins, a single entry in
+// another case is taken, and of several such entries none is.
+TEST(FindFileInFolder, TheExactNameWinsAndASingleOtherCaseIsTaken)
+{
+    test::TempFolder dir;
+    for (const char *name : {"f.fmt", "COVER.KELB", "cover.kelb", "bore.PNG", "BORE.png"})
+        WriteBytes(dir.file(name), name);
+    struct Case
+    {
+        const char *name, *found;
+    };
+    const Case cases[] = {
+        {"f.fmt", "f.fmt"},
+        {"F.FMT", "f.fmt"},
+        {"COVER.KELB", "COVER.KELB"},
+        {"cover.kelb", "cover.kelb"},
+        {"Cover.kelb", ""},
+        {"bore.png", ""},
+        {"missing.fmt", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString found = FindFileInFolder(dir.path(), c.name);
+        EXPECT_EQ(found.isEmpty(), !*c.found);
+        EXPECT_EQ(QFileInfo(found).fileName().toStdString(), c.found);
+    }
+    EXPECT_EQ(FindFileInFolder(dir.file("missing"), "F.FMT"), "");
 }
 
 // A link in a sequence folder is followed only to a file below the sequence root; a link that
@@ -84,6 +145,11 @@
     ASSERT_TRUE(QFile::link("../Pictures/hop.png", root + "/Work/twice.png"));
     ASSERT_TRUE(QFile::link("/etc/passwd", root + "/Work/system.png"));
     ASSERT_TRUE(QFile::link("gone.png", root + "/Work/dangling.png"));
+    EXPECT_TRUE(LiesBelowRoot(root + "/Work/inside.png", root));
+    for (const char *name : {"link.png", "twice.png", "system.png"})
+        EXPECT_FALSE(LiesBelowRoot(root + "/Work/" + name, root)) << name;
+    EXPECT_TRUE(IsSameFile(root + "/Work/inside.png", root + "/Pictures/bore.png"));
+    EXPECT_TRUE(IsSameFile(root + "/Work/twice.png", dir.file("secret.txt")));
     struct Case
     {
         const char *source;
@@ -127,16 +193,18 @@
     struct Case
     {
         const char *source, *root, *reason;
-    };
-    const Case cases[] = {
-        {"SEQ/Masters/F.FMT", "SEQ", ""},
-        {"SEQ/Alias/F.FMT", "SEQ", ""},
-        {"SEQLINK/Masters/F.FMT", "SEQLINK", ""},
-        {"SEQLINK/Alias/F.FMT", "SEQ", ""},
-        {"outside/F.FMT", "SEQ", ""},
-        {"SEQ/Masters2/F.FMT", "SEQ", "it is a link to a file outside the sequence folder"},
-        {"SEQ/Work/Deep/F.FMT", "SEQ", "it is a link to a file outside the sequence folder"},
-        {"SEQLINK/Masters2/F.FMT", "SEQLINK", "it is a link to a file outside the sequence folder"},
+        bool below; // whether the source's real path lies below the root
+    };
+    const char linkOut[] = "it is a link to a file outside the sequence folder";
+    const Case cases[] = {
+        {"SEQ/Masters/F.FMT", "SEQ", "", true},
+        {"SEQ/Alias/F.FMT", "SEQ", "", true},
+        {"SEQLINK/Masters/F.FMT", "SEQLINK", "", true},
+        {"SEQLINK/Alias/F.FMT", "SEQ", "", true},
+        {"outside/F.FMT", "SEQ", "", false},
+        {"SEQ/Masters2/F.FMT", "SEQ", linkOut, false},
+        {"SEQ/Work/Deep/F.FMT", "SEQ", linkOut, false},
+        {"SEQLINK/Masters2/F.FMT", "SEQLINK", linkOut, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
@@ -147,6 +215,7 @@
         const QByteArray expected =
             QByteArray(c.source).startsWith("outside") ? "outside" : "inside";
         EXPECT_EQ(ReadBytes(target), *c.reason ? QByteArray("kept") : expected);
+        EXPECT_EQ(LiesBelowRoot(dir.file(c.source), dir.file(c.root)), c.below);
     }
 }
 
@@ -168,6 +237,11 @@
     ASSERT_TRUE(QFile::link("../Masters/OTHER.FMT", dir.file("SEQ/Work/IN.FMT")));
     ASSERT_TRUE(QFile::link("../outside", dir.file("SEQ/Work2")));
     ASSERT_TRUE(QFile::link("drive", dir.file("usb")));
+    EXPECT_TRUE(LiesBelowRoot(dir.file("SEQ/Work"), dir.file("SEQ")));
+    EXPECT_FALSE(LiesBelowRoot(dir.file("SEQ/Work2"), dir.file("SEQ")));
+    EXPECT_FALSE(LiesBelowRoot(dir.file("usb"), dir.file("SEQ")));
+    EXPECT_TRUE(IsSameFile(dir.file("SEQ/Work/IN.FMT"), dir.file("SEQ/Masters/OTHER.FMT")));
+    EXPECT_TRUE(IsSameFile(dir.file("SEQ/Work/OUT.FMT"), dir.file("outside/secret.fmt")));
     struct Case
     {
         const char *target, *reason;
@@ -193,10 +267,46 @@
               QStringList({"secret.fmt"}));
     EXPECT_EQ(ReadBytes(dir.file("outside/secret.fmt")), "outside");
     EXPECT_EQ(ReadBytes(dir.file("SEQ/Masters/OTHER.FMT")), "other project's");
+    EXPECT_FALSE(IsSameFile(dir.file("SEQ/Work/IN.FMT"), dir.file("SEQ/Masters/OTHER.FMT")));
+    EXPECT_FALSE(IsSameFile(dir.file("SEQ/Work/OUT.FMT"), dir.file("outside/secret.fmt")));
     EXPECT_EQ(QDir(dir.file("SEQ/Work")).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"GONE.FMT", "IN.FMT", "OUT.FMT"}))
         << "no temporary file is left";
     EXPECT_EQ(QDir(dir.file("drive")).entryList(QDir::Files), QStringList({"T.FMT"}));
+}
+
+// A path not made yet counts by the nearest folder on its way that exists. The root itself
+// counts as below, a neighbour whose name only begins like the root's does not.
+TEST(LiesBelowRoot, APathNotMadeYetCountsByItsNearestFolder)
+{
+    test::TempFolder dir;
+    for (const char *folder : {"SEQ/Work", "SEQ2", "outside"})
+        ASSERT_TRUE(QDir().mkpath(dir.file(folder)));
+    ASSERT_TRUE(QFile::link("../outside", dir.file("SEQ/Out")));
+    ASSERT_TRUE(QFile::link("SEQ", dir.file("SEQLINK")));
+    struct Case
+    {
+        const char *path;
+        bool below;
+    };
+    const Case cases[] = {
+        {"SEQ", true},
+        {"SEQLINK", true},
+        {"SEQ/Work/new.fmt", true},
+        {"SEQ/New/Deep/new.fmt", true},
+        {"SEQLINK/New/new.fmt", true},
+        {"SEQ/Out", false},
+        {"SEQ/Out/New/new.fmt", false},
+        {"SEQ2", false},
+        {"SEQ2/new.fmt", false},
+        {"outside/new.fmt", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LiesBelowRoot(dir.file(c.path), dir.file("SEQ")), c.below);
+        EXPECT_EQ(LiesBelowRoot(dir.file(c.path), dir.file("SEQLINK")), c.below);
+    }
+    EXPECT_FALSE(LiesBelowRoot(dir.path(), dir.file("SEQ"))) << "the folder above the root";
 }
 
 // What is checked is what is read and written: while a folder on the way is swapped for a link
@@ -235,5 +345,25 @@
     }
 }
 
+// Two names are the same file when they lead to one place, through file and folder links alike;
+// equal bytes do not make two files one.
+TEST(IsSameFile, FollowsLinksAndIgnoresEqualBytes)
+{
+    test::TempFolder dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("SEQ/Masters")));
+    WriteBytes(dir.file("SEQ/Masters/F.FMT"), "same");
+    WriteBytes(dir.file("SEQ/Masters/G.FMT"), "same");
+    ASSERT_TRUE(QFile::link("F.FMT", dir.file("SEQ/Masters/L.FMT")));
+    ASSERT_TRUE(QFile::link("Masters", dir.file("SEQ/Alias")));
+    const QString file = dir.file("SEQ/Masters/F.FMT");
+    for (const char *name :
+         {"SEQ/Masters/F.FMT", "SEQ/Masters/L.FMT", "SEQ/Alias/F.FMT", "SEQ/Alias/L.FMT"}) {
+        EXPECT_TRUE(IsSameFile(file, dir.file(name))) << name;
+        EXPECT_TRUE(IsSameFile(dir.file(name), file)) << name;
+    }
+    for (const char *name : {"SEQ/Masters/G.FMT", "SEQ/Alias/G.FMT"})
+        EXPECT_FALSE(IsSameFile(file, dir.file(name))) << name;
+}
+
 } // namespace
 } // namespace tev
